When a package description repeats a desktop element, the parts list keeps both copies. Code that uses the parts then gets two conflicting answers for one menu entry, icon or command, and has to sort them out itself. A later element should override the earlier one: entries and commands repeat when item and name are the same, icons when size and name are the same. The earlier part should disappear and the later one should stand at the end of its list. A malformed element must not displace a good one, and elements that differ in those values must all be kept.

ReadDesktopPart recognises the kind of an element, reads its attributes into a local part and, when the checks pass, appends that part with push_back. Nothing in these branches looks at what the list already holds. Each element is therefore judged alone, and the lists simply record every valid element in the order in which it is read.

That is the cause of the problem. If a description names the same menu entry twice for the same item, with two different resources, entries ends up with two parts that claim the same file. Whoever walks the list has to decide which one counts. Most likely such code just handles both in turn, so work is done twice, and anything that counts or records the parts sees one too many. ReadDesktopPart is also called from two places in InstallerPackage.cpp, once for an element and once for a child, both with &desktop. If both calls fill the same set, which is probable, repeats can come from different parts of a description.

The first decision is what makes two parts the same. For an icon it is size and name, because one icon name normally comes in several sizes and those must all survive. The resource is left out on purpose: it says which file is taken from the bundle, and replacing that file is exactly what an overriding element is for. If I compared the resource too, only literal copies would collapse, and the conflicting case would remain.

For entries and commands, the name alone is tempting, since two parts with one name end up at one place. But both also carry an item number, and a package may well offer items of which only some are installed. If item 1 and item 2 each bring a command called hello, dropping the first because of the second could leave an installation of item 1 alone without its command. The reader does not know which items will be chosen, so it should not decide that. I therefore compare item and name together and keep parts of different items side by side.

The second decision is which part wins. Keeping the first would be slightly simpler, but a later element is the natural place for an override, and code that handles the list in order probably lets the last one prevail already. Letting the later element win agrees with that and only removes the superseded part.

The third decision is where the winner goes. Overwriting the old part in place looks neat, but it can change the outcome when different items share a name. Take three commands named hello: item 1 with target HelloApp/bin/hello, item 2 with target Other/bin/hello, then item 1 again with target HelloApp/bin/hello2. Today commands holds all three in that order, and the last one is item 1 with hello2. Overwriting in place would leave item 2 last. Removing the earlier part and appending the new one gives item 2 followed by item 1 with hello2, so the last element read is still the last in the list.

A simpler example is an icon of size 48 named org.example.App with resource desktop/48x48.png, followed by another of size 48 and the same name with resource desktop/new48.png. Today icons holds two parts. With the change it holds one, whose resource is desktop/new48.png. If the second element has size 128 instead, the sizes differ and both parts stay, as they do now.

In the code, three small overloads of SamePart state the identity of each kind, and one template, AddPart, does the removing and appending for all three lists. I prefer that to a search loop in each branch, because the only thing that differs between the kinds is the comparison. std::erase_if on a vector is standard in C++20, which the project already needs for its defaulted comparison operators in HostPath.h. Including <vector> directly makes the source of that function plain. The three overloads sit in the unnamed namespace, so nothing outside has to know about them.

The part passed to AddPart is always the local variable of the branch, never a reference into the list, so removing elements cannot invalidate it. The lists are short, so a linear search per element is cheap, and a separate index would only be more state to keep in step with the vectors.

AddPart is called inside the same conditions that guard push_back today, so an element that fails a check touches nothing. A second entry whose name lacks the .desktop ending, for instance, still returns true and leaves the earlier entry where it was. The comment in the entry branch says that a malformed entry adds nothing, and I extend it to say this as well. The description at the top of the file should mention the new rule too, since it tells users of the parts what they can rely on.

Names are compared byte for byte, so hello and Hello remain two commands. Numbers are compared as the int values already stored in the part, so a difference in how the attribute is spelled, such as a leading zero, does not matter. The return value keeps its meaning: it reports whether the kind was recognised, and an element that overrides another returns true like any other.

A test should read two icons with equal size and name and expect one part with the second resource, then vary the size and expect two. For entries and commands it should repeat the same item and name, and separately the same name under two items. The three-command sequence above pins down the order, and a malformed repeat after a valid entry should leave that entry unchanged. Descriptions without repeats must give the same lists as before.

@@ -2,12 +2,15 @@
  * Reads the desktop elements of a package description into DesktopParts and checks their values.
  * ReadDesktopPart picks the element's kind by name, reads its attributes and adds a part only when
  * every one passes its check, so code that uses the parts can rely on plain file names and on
- * targets without "..". The three public checks work on the text alone and look at no file.
+ * targets without "..". A part that repeats an earlier one (SamePart tells which do) overrides
+ * it: the earlier part is dropped and the later one goes to the end of its list. The three public
+ * checks work on the text alone and look at no file.
  */
 #include "package/DesktopParts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "install/ItemAttributes.h"
 #include "xml/XmlNode.h"
@@ -39,6 +42,33 @@
   // control characters.
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// SamePart tells whether two parts of one kind stand for the same thing, so that the later one
+// overrides the earlier. The resource or target is not compared: it is what an override changes.
+//
+// Entries and commands of different items are never the same, even under one name: perhaps only
+// one of the items gets installed, and it must still find its own part.
+bool SamePart(const DesktopEntryPart& a, const DesktopEntryPart& b) {
+  return a.item == b.item && a.name == b.name;
+}
+
+// One icon name usually comes in several sizes, and each size is an icon of its own.
+bool SamePart(const DesktopIconPart& a, const DesktopIconPart& b) {
+  return a.size == b.size && a.name == b.name;
+}
+
+bool SamePart(const DesktopCommandPart& a, const DesktopCommandPart& b) {
+  return a.item == b.item && a.name == b.name;
+}
+
+// Appends part to list after dropping the earlier part it overrides, if there is one. The new part
+// does not move into the old one's position: the list stays in the order of the elements that
+// count, so the last element read is always the last part. part must not lie inside list.
+template <typename Part>
+void AddPart(const Part& part, std::vector<Part>* list) {
+  std::erase_if(*list, [&part](const Part& earlier) { return SamePart(earlier, part); });
+  list->push_back(part);
 }
 
 }  // namespace
@@ -80,14 +110,14 @@
   if (ElementIs(element, "desktop_entry")) {
     DesktopEntryPart entry;
     // The result tells whether the element's kind was recognised, so a malformed entry returns
-    // true and adds nothing. The size test keeps size() - 8 from wrapping around and demands a
-    // name before ".desktop".
+    // true, adds nothing and leaves an earlier entry of the same item and name in place. The size
+    // test keeps size() - 8 from wrapping around and demands a name before ".desktop".
     if (ReadNumber(element, "item", 1, 1000000, &entry.item) &&
         ReadTextAttribute(element, "resource", entry.resource) &&
         ReadTextAttribute(element, "name", entry.name) && IsPartFileName(entry.resource, true) &&
         IsPartFileName(entry.name, false) && entry.name.size() > 8 &&
         entry.name.compare(entry.name.size() - 8, 8, ".desktop") == 0) {
-      parts->entries.push_back(entry);
+      AddPart(entry, &parts->entries);
     }
     return true;
   }
@@ -97,7 +127,7 @@
         ReadTextAttribute(element, "resource", icon.resource) &&
         ReadTextAttribute(element, "name", icon.name) && IsPartFileName(icon.resource, true) &&
         IsPartFileName(icon.name, false)) {
-      parts->icons.push_back(icon);
+      AddPart(icon, &parts->icons);
     }
     return true;
   }
@@ -107,7 +137,7 @@
         ReadTextAttribute(element, "name", command.name) &&
         ReadTextAttribute(element, "target", command.target) && IsCommandName(command.name) &&
         IsInsidePath(command.target)) {
-      parts->commands.push_back(command);
+      AddPart(command, &parts->commands);
     }
     return true;
   }
